The password prompt tests check what a damaged password store does, but not what happens when no password is set at all. In that state the hidden gesture should lead straight to the settings with no prompt and with the keyboard left working. Please cover that, including a password that is set and later gone again. Also check that a prompt reached by the gesture closes after ten untouched seconds, and make the damaged-store cases fail clearly when their starting password cannot be prepared. Program behaviour stays as it is.

The gesture enters through KVPasswordAlert::requestAccess, which promises three outcomes: the prompt when a password is set, the settings menu at once when none is set, and only an alert when the store is damaged. The opening comment of the tests lists a damaged password store, the pause and the factory-password hint, but it has no entry for a device without a password. That missing state is the one where the settings open without anyone being asked, so a mistake there is easy to overlook. A wrong prompt would ask for a password that does not exist, and a wrong damage message would shut the administrator out.

The cause is the way the fixture prepares the store. Its helper writeKeychain puts chosen bytes into the keychain file, which suits the damaged state, and nothing beside it produces the empty state. PasswordState keeps None and Damaged apart on purpose, because a store that cannot be read must never count as having no password. The tests need an equally direct way to reach None.

I can reach None by removing the keychain file or by storing the empty password. I prefer removing the file, because the damaged-store cases already do exactly that before they set a password. It also exercises the more interesting boundary, where a missing file must not be mistaken for a damaged one. A small fixture helper, removePassword, removes the file and then expects PasswordStore::readPassword() to report PasswordState::None. With that check, a case about a device without a password cannot run on some other state unnoticed.

The damaged-store loop can use the same helper. At present it calls QFile::remove and then PasswordStore::setPassword, and it ignores both results. By default setPassword refuses to write over a damaged store and returns false. Suppose the garbage of the first round survived into the second: under the present lines setPassword returns false, nobody looks, and the round goes on with a store that was damaged too early. Under the new lines the helper reports that the state is not None, and ASSERT_TRUE on setPassword then stops the test with the name of the case.

The new test walks one device through three states: no password, a password set, and the password gone again. I use a table with a loop, as the damaged-store test does, and not three separate tests, because the order matters. The third round shows that the gesture follows the store as it is now, not what an earlier gesture found. Each round sets openedOn back to nullptr first, since the recorder would otherwise still hold the stack from the round before and the check would prove nothing.

Two rounds show the values. In the round named "no password", requestAccess leaves Alert::visibleAlert() at nullptr and openedOn equal to stack straight away. In the round named "a password set", the same call leaves an alert on screen and openedOn still at nullptr, and only the answer 9246 with OK turns openedOn into stack. No lines at the places I touch check the first of these results today, so a prompt that wrongly appeared there would pass them.

I also want the keyboard covered. KeySilence begins when a prompt closes without opening the settings, so that the rest of a typed password does not reach the page. In all three rounds the settings do open, either directly or after the right password, so KeySilence::active() has to be false at the end of each. This matters most where there was no prompt: an administrator who goes straight to the settings must be able to type there without touching the screen first.

The timeout test ends by checking that the prompt is gone and that openedOn is nullptr. I extend it from that point with a prompt opened through requestAccess, because the gesture is how an administrator really gets there. Nothing touches this second prompt. After 9 s it must still be visible, and after 1 s more it must be gone with openedOn still at nullptr. Checking at 9 s as well as at 10 s pins the limit from both sides. Appending this is simpler than running the whole test once per entry point, and the existing checks keep their form.

Some neighbouring situations I leave out on purpose. What the prompt does if the password disappears while it is on screen, or if the gesture comes without a password during the pause, is not stated plainly enough in the interface for me to fix it in a test. Those would have to be settled in the program first. Everything I do expect follows from what the headers document for requestAccess, PasswordStore and KeySilence.

Nothing outside the tests has to change. Every call is already declared, and the time still moves only through the mock clock, so the extra 10 s cost no real waiting. The opening comment has to name the new subject, because it serves as the list of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the administrator's password prompt from the gesture to the settings: right and wrong
  * answers, the ten-second timeout, keys silenced after the prompt closes, a damaged password
- * store, the pause after repeated wrong passwords, and the factory-password hint. Each test swaps
- * the settings route for a recorder, so opening the settings only stores the stack it was asked
+ * store, the gesture with no password set, the pause after repeated wrong passwords, and the
+ * factory-password hint. Each test swaps the settings route for a recorder, so opening the
+ * settings only stores the stack it was asked
  * for in openedOn. Alerts are answered through Alert::visibleAlert(), and flushDeletes() runs
  * between steps so a dismissed prompt is really gone before the next one is shown or checked. Time
  * moves only through the test clock, so every timeout is stepped exactly.
@@ -69,6 +70,13 @@
     // the wrong-password toast and the pause message.
     static qsizetype toastsSaying(const QString& text) { return test::toastTexts().filter(text).size(); }
     static void writeKeychain(const QByteArray& bytes) { ASSERT_TRUE(test::writeFile(Paths::keychainFile(), bytes)); }
+    // Leaves the device with no password. A missing keychain file has to read as "none", never as
+    // damage, and the check says so when a test would start from any other state.
+    static void removePassword()
+    {
+        QFile::remove(Paths::keychainFile());
+        EXPECT_TRUE(PasswordStore::readPassword().state == PasswordState::None) << "the store is not empty";
+    }
 
     // Captured as the fixture is built, before SetUp installs the recorder, so it holds the routes
     // TearDown must restore.
@@ -113,6 +121,15 @@
     flushDeletes();
     EXPECT_EQ(Alert::visibleAlert(), nullptr);
     EXPECT_EQ(openedOn, nullptr);
+
+    // A prompt that the gesture brought up has the same ten seconds; nothing touches this one.
+    KVPasswordAlert::requestAccess(window.get());
+    clock.advance(9s);
+    EXPECT_NE(Alert::visibleAlert(), nullptr) << "the gesture's prompt closed early";
+    clock.advance(1s);
+    flushDeletes();
+    EXPECT_EQ(Alert::visibleAlert(), nullptr) << "the gesture's prompt stayed";
+    EXPECT_EQ(openedOn, nullptr) << "the gesture's prompt opened the settings";
 }
 
 // An administrator who goes on typing after the prompt closed without opening the settings types
@@ -161,8 +178,8 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh store holding the password, so damage from the previous
         // round does not carry over.
-        QFile::remove(Paths::keychainFile());
-        PasswordStore::setPassword(QStringLiteral("9246"));
+        removePassword();
+        ASSERT_TRUE(PasswordStore::setPassword(QStringLiteral("9246"))) << c.name;
         if (c.beforeTheGesture)
             writeKeychain("garbage");
         // requestAccess is the gesture's entry point; when the store is already damaged, the
@@ -185,6 +202,33 @@
     }
 }
 
+// Without a password there is nothing to ask for, so the gesture leads straight to the settings. It
+// asks once a password is set, and no longer when that password is gone again.
+TEST_F(PasswordAlertTest, TheGestureAsksOnlyWhileAPasswordIsSet)
+{
+    const struct {
+        const char* name;
+        bool passwordSet;
+    } cases[] = {{"no password", false}, {"a password set", true}, {"the password gone again", false}};
+    for (const auto& c : cases) {
+        // Forgets the stack recorded in the previous round, which also opened the settings.
+        openedOn = nullptr;
+        removePassword();
+        if (c.passwordSet)
+            ASSERT_TRUE(PasswordStore::setPassword(QStringLiteral("9246"))) << c.name;
+        KVPasswordAlert::requestAccess(window.get());
+        EXPECT_EQ(Alert::visibleAlert() != nullptr, c.passwordSet) << c.name;
+        EXPECT_EQ(openedOn, c.passwordSet ? nullptr : stack) << c.name;
+        if (c.passwordSet) {
+            answer(QStringLiteral("9246"), QStringLiteral("OK"));
+            flushDeletes();
+            EXPECT_EQ(openedOn, stack) << c.name;
+        }
+        // The settings are open in every round, so they take the keys without waiting for a touch.
+        EXPECT_FALSE(KeySilence::active()) << c.name;
+    }
+}
+
 // Five wrong answers 3 s apart start a 30 s pause, counted from the fifth failure.
 TEST_F(PasswordAlertTest, AfterFiveWrongPasswordsThePromptPausesWithoutChecking)
 {
